Let tests ask the fake scan source for a whole scan in one chunk by setting the chunk size to 0. Today a size of 0 yields a chunk without points that claims more will follow, so the scan never gets anywhere. A test that does not care about chunking has to choose a number at least as large as its point count. Sizes below 0 should mean the same as 0. No chunk may exceed the reader interface's limit of 1000000 points, whatever size is set, so longer scans still arrive in several chunks. Other sizes keep working as they do now.

The number of points in a chunk comes from a single expression in `readNext`: the smaller of `chunkPoints`, converted to `std::size_t`, and the points left after `position`. That is right for ordinary positive sizes, but nothing there treats 0 as special. `setChunkPoints` takes any `int`, and so does the constructor, so a test can pass 0 easily, and 0 is a common way to say "no limit".

With 2500 points and `chunkPoints` at 0, `count` is 0 under the present line. The matrix becomes 4 × 0, and since `position` is still below `points.size()`, the return statement answers `ReadStep::Chunk`, which promises more. Presumably `position` moves on by `count`, so the next call does exactly the same. The chunk rules in `ScanSource` say that a piece of fewer than two points is not handed out while more follow and that the read goes on, so a test would probably hang rather than fail.

Negative sizes behave differently, and only by accident. Converting -1 to `std::size_t` gives a huge number, so the minimum is everything that is left. The whole scan goes out at once, which is the behaviour I want for 0, but nobody reading the expression would guess it. Giving 0 and negative values one stated meaning therefore keeps the negative result for every scan within the interface's limit.

That limit is the other half of the work. `ScanSource::maxChunkPoints` is 1000000, and its comment says that no reader delivers more points in one call. The present expression does not look at it, and a mode that hands out whole scans makes it easier to break the rule. I apply the limit to positive sizes too, because the contract does not depend on how the size was chosen. A caller would notice this only with a size above 1000000 and more than 1000000 points left: 1500000 points at a size of 2000000 go out in one chunk today, and will go out as 1000000 and then 500000.

I put the decision into a small free function, `chunkLength`, in an anonymous namespace. It takes the configured size and the number of points left. The alternative is to turn 0 into a large number when the size is set, but `setChunkPoints` is defined inline in the header and the constructor stores its argument separately, so the meaning would have to live in two places. Deciding where the chunk is cut covers both. I also leave `request.maxColumns` alone: it is the caller's hint, and following it would change the chunks that existing tests receive.

The function can rely on at least one point being left, because the check just before it returns `ReadStep::End` once `position` reaches `points.size()`. With that, `count` is at least 1 for any `chunkPoints`, so a read that gets past the check always has points to deliver. An empty scan still ends at that check, whatever the size. The result also never exceeds 1000000, so the `int(count)` conversion for the matrix width is safe.

The return statement needs no change. With 2500 points and a size of 0, `chunkLength` gives 2500 and the read answers `ReadStep::LastChunk`. With `placeholderAtEnd` it answers `ReadStep::Chunk`, and the following call gives `ReadStep::End`. At a size of 1000 the same scan still gives 1000, 1000 and 500 points. The comment above the return already works through the 1000 case, so I add the whole-scan case there, and the comment at the top of the file should state both the meaning of 0 and the limit.

A test should read a 2500-point scan at size 0 and expect 2500 columns from the first `readPoints`, with one `onChunk` call numbered 0. It should repeat that with the placeholder setting on, and with a size of -1. A scan slightly longer than 1000000 points would pin the limit, and for that one I would leave at least two points over, because a lone last point falls under separate chunk rules in `ScanSource`.

@@ -2,8 +2,10 @@
  * Serves the scans it was built with through the ScanSource hooks. findScans accepts any file
  * list, and open makes one scan current and resets its read position. readNext hands out that
  * scan's points as 4-row homogeneous chunks of at most chunkPoints columns, adding intensity and
- * colour made from each point when asked. Opening, closing, rewinding, reading and pose queries
- * each log a line under a mutex, so a test can check the call order.
+ * colour made from each point when asked. With chunkPoints at 0 or less a scan goes out whole; no
+ * chunk holds more than maxChunkPoints points, so a scan longer than that still takes several.
+ * Opening, closing, rewinding, reading and pose queries each log a line under a mutex, so a test
+ * can check the call order.
  */
 #include "support/FakeScanSource.h"
 
@@ -11,6 +13,23 @@
 #include <cmath>
 
 namespace orthaven::test {
+
+namespace {
+
+// How many of the `left` points that a scan still holds go into its next chunk. With at least
+// one point left the answer is at least 1, so every chunk moves the scan on.
+std::size_t chunkLength(int chunkPoints, std::size_t left)
+{
+    // The limit that ScanSource sets for every reader, whatever chunk size a test asks for.
+    const std::size_t most = std::min(left, std::size_t(ScanSource::maxChunkPoints));
+    // 0 or less: the whole rest of the scan. Tested before the conversion below, which would
+    // turn a negative size into a huge one.
+    if (chunkPoints <= 0)
+        return most;
+    return std::min(std::size_t(chunkPoints), most);
+}
+
+} // namespace
 
 FakeScanSource::FakeScanSource(std::vector<FakeScan> fakeScans, int chunk)
     : scans(std::move(fakeScans)), chunkPoints(chunk)
@@ -96,7 +115,8 @@
     if (i != openIndex || position >= scans[i].points.size())
         return ReadStep::End;
     const std::vector<cv::Vec3d>& points = scans[i].points;
-    const std::size_t count = std::min<std::size_t>(chunkPoints, points.size() - position);
+    // At least one point is left here, so count is never 0.
+    const std::size_t count = chunkLength(chunkPoints, points.size() - position);
     cv::Mat chunk(4, int(count), CV_64F);
     for (std::size_t k = 0; k < count; ++k) {
         const cv::Vec3d& p = points[position + k];
@@ -131,7 +151,8 @@
     ++chunksDelivered;
     piece.points = chunk;
     // 2500 points at 1000 per chunk give Chunk, Chunk, then LastChunk for the last 500. With
-    // placeholderAtEnd the third is Chunk too, and the next call returns End.
+    // placeholderAtEnd the third is Chunk too, and the next call returns End. At 0 per chunk the
+    // same 2500 points are a single LastChunk, or with placeholderAtEnd one Chunk and then End.
     return placeholderAtEnd || position < points.size() ? ReadStep::Chunk : ReadStep::LastChunk;
 }
 
